The nesting tests leave gaps in what they say about runs started inside another run's yield. Passing order is checked through pairs of log positions, which are hard to read. No test unwinds a chain of nested runs deeper than two levels, starts two runs one after the other in one yield, or ends the program right after a switch-off. The ending test does not say how many yields or resets happened. Please cover these cases and state the full order of completed passes and display resets, so that a mistake in unwinding shows clearly at the level where it happens.

The run loop yields once per pass, and a click handled inside that yield can start another run on top of the interrupted one. What matters to a viewer is the order in which interrupted passes complete and displays are reset. These tests exist to pin that order down, so a gap in how they express it is a gap in their main job.

At present the off-then-on test takes two vectors of log positions, asserts their sizes, and then compares neighbouring elements in seven `EXPECT_LT` checks. The checks are correct, but the reader has to rebuild the sequence from indices such as `bodies[3]` and `resets[2]`. When one fails, the message shows two log positions and not the sequence that actually took place.

The other weakness is coverage of depth. The off-then-on test switches off at depth 2, and its order is written out by hand for exactly that shape. The ending test does go down to depth 3, but there the program ends and no level completes its pass. So the case where three or four interrupted passes all have to finish and reset, innermost first, is not exercised.

I want one compact description of a log that every test can use. `Resets` and `PassBodies` already give the two kinds of position, so a new helper, `Order`, can merge them into a string with P for a pass that goes on after its yield and R for a reset. Both vectors are built in log order, so a single walk over the bodies, emitting earlier resets first and the leftover resets at the end, is enough.

I considered a generic loop of `EXPECT_LT` calls over both vectors instead. That would work for a regular chain, but it would still report bare positions, and it would need a different index pattern for each scenario. I also considered putting yields into the string. The `yields` counter already gives their number, and leaving them out keeps the expected strings short enough to read against the scenario.

For the off-then-on test the current comparisons amount to two outer passes, the off click's reset, the inner first pass, the reset at depth 2, the inner second pass, its reset, the outer third pass and its reset. As a string that is "PPRPRPRPR". Equality with it implies all seven comparisons as well as both sizes, so nothing is loosened. I keep the size assertion on `resets`, because `resets[1]` is still used as an index afterwards.

The same scenario can also check intermediate states. After the off click at the third yield, `Running` should be 0 and the displays at rest before the second click starts the nested run. When that second click returns, the nested run is over, so the same two facts should hold again. The off click at depth 2 deserves the same treatment, since at that moment two interrupted passes are still pending.

The chain test runs with 1 to 4 levels. Every yield clicks off, and every yield above the deepest level then clicks on. Each level contributes one reset on the way down, and on the way up each level completes its pass and resets. With `levels` at 2 the expected order is "RRPRPR", and with 4 it is four R followed by four times "PR". I also record the depth of each yield as its handler finishes, which must count down from the deepest level to 1. That ties the unwinding to actual depths and not just to counts.

Two runs in one yield form a different shape. A click that switches on does not return until its run has ended, so a handler that clicks on twice after one off click gets two complete runs in succession while the outer pass waits. The recorder's clock returns `now` by default, so advancing `now` by 0.25 in every yield makes each run's start time distinct. At the second yield of each inner run, `CurX` must be 8850 and `CurVoltY` 2440, the values for phase 0 that the off-then-on test already expects. If the second run measured time from an earlier start, `CurX` would probably have moved off the left edge, and the check would catch it.

For that scenario the expected order starts with the first outer pass and the off click's reset. Each inner run then contributes "PRPR": its first pass, the off click's reset, its second pass and its own reset. The outer second pass and its reset come last. There are six yields in total, and after each inner run the switch must be flat and the displays at rest.

The ending test currently checks that the log does not grow after the program ends, that the switch still has its 3D look, and that `Running` is 1. For `depth` at 3, those checks do not say how the test got there. I want it to state as well that there were three yields, that the order is "RR" from the two off clicks with no completed pass, and that the recorder's `depth` is back to 0. For `depth` at 1 the expected string is empty. Only the log size check names the depth in its message today, so a scoped trace around the whole iteration is a better place for it.

One ending case differs in kind: the user switches off and the program ends in the same yield. The off click resets the displays itself, and the interrupted pass must then neither finish nor reset a second time. The `DoEvents` contract requires callers to return at once when it returns false. With the ending placed in the second yield, the expected order is "PR", the log stops where the yield left it, `Running` is 0 and the switch is flat. If the outer run went on regardless, the log would be longer and the order would show extra letters.

There is one limit to respect. I do not assert that the displays are at rest after an off click in the very first yield, because no pass has completed by then, and whether the dials already count as at rest at that point would still have to be checked. The chain test therefore checks rest only once the whole chain has unwound. The other new checks of the rest state come after at least one completed pass, which is the situation the existing tests already rely on.

All of this stays within the test code and uses only what the recorder and the run interface already offer. The program's behaviour is taken as it stands. The opening comment lists the scenarios covered, so it should mention successive runs in one yield and ending right after a switch-off as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kelvara developers
 //
 // Clicks delivered inside the run loop's yield: switch-off, off-then-on pairs
-// that nest runs, and the program ending from any depth.
+// that nest runs, several runs one after the other in one yield, and the
+// program ending from any depth or right after a switch-off.
 #include "recording_controls.h"
 #include "scripted_run.h"
 #include "sim/run.h"
@@ -49,6 +50,22 @@
             }
         }
         return at;
+    }
+
+    // The whole log as a sequence of passes that went on after their yield
+    // (P) and display resets (R), e.g. "PPR" for two passes and a reset.
+    std::string Order() const {
+        const auto resets = Resets();
+        std::string order;
+        std::size_t next = 0; // first reset not yet in the sequence
+        for (const std::size_t body : PassBodies()) {
+            for (; next < resets.size() && resets[next] < body; ++next) {
+                order += 'R';
+            }
+            order += 'P';
+        }
+        order.append(resets.size() - next, 'R');
+        return order;
     }
 };
 
@@ -98,6 +115,7 @@
     // Then the outer loop reset a second time and no further pass ran.
     const auto resets = w.Resets();
     ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(w.Order(), "PPRPR");
     EXPECT_EQ(resets[0], nestedFrom + 3);
     EXPECT_GT(resets[1], bodies[2]);
     EXPECT_EQ(w.ctl.yields, 3);
@@ -119,8 +137,12 @@
         if (n == 3) {
             EXPECT_EQ(w.st.SweepCount, 1);
             picOn_Click(w.st, w.ctl); // off
+            EXPECT_EQ(w.st.Running, 0);
+            EXPECT_TRUE(w.ctl.AtRest());
             picOn_Click(w.st, w.ctl); // on: a whole run nested in this yield
             EXPECT_EQ(w.ctl.picOnAppearance, kAppearanceFlat);
+            EXPECT_EQ(w.st.Running, 0);
+            EXPECT_TRUE(w.ctl.AtRest());
         }
         if (n == 5) {
             EXPECT_EQ(w.ctl.depth, 2);
@@ -128,6 +150,8 @@
             shownAtInnerSecondYield.captions = w.ctl.captions;
             shownAtInnerSecondYield.tokVisible = w.ctl.tokVisible;
             picOn_Click(w.st, w.ctl); // off, at depth 2
+            EXPECT_EQ(w.st.Running, 0);
+            EXPECT_TRUE(w.ctl.AtRest());
         }
     };
 
@@ -148,16 +172,12 @@
     // Four resets: the first off click, the second off click (no pass), the
     // nested run after finishing its pass, the outer run after finishing its.
     const auto resets = w.Resets();
-    const auto bodies = w.PassBodies();
     ASSERT_EQ(resets.size(), 4u);
-    ASSERT_EQ(bodies.size(), 5u);    // outer 1, 2; inner 1, 2; outer 3
-    EXPECT_LT(bodies[1], resets[0]); // outer passes 1 and 2
-    EXPECT_LT(resets[0], bodies[2]); // off click, then the inner first pass
-    EXPECT_LT(bodies[2], resets[1]); // inner off click at depth 2
-    EXPECT_LT(resets[1], bodies[3]); // the inner second pass completes
-    EXPECT_LT(bodies[3], resets[2]); // the inner run ends
-    EXPECT_LT(resets[2], bodies[4]); // the outer third pass completes
-    EXPECT_LT(bodies[4], resets[3]); // the outer run ends last
+    EXPECT_EQ(w.Order(), "PP"   // outer passes 1 and 2
+                         "RP"   // off click, then the inner first pass
+                         "R"    // inner off click at depth 2
+                         "PR"   // the inner second pass completes, its run ends
+                         "PR"); // the outer third pass completes, its run ends last
     EXPECT_EQ(w.ctl.yields, 5);
     EXPECT_EQ(w.ctl.Calls("DoEvents", "", resets[1]).size(), 0u);
     EXPECT_TRUE(w.ctl.AtRest());
@@ -165,8 +185,74 @@
     EXPECT_EQ(w.ctl.picOnAppearance, kAppearanceFlat);
 }
 
+TEST(Nesting, AChainOfNestedRunsUnwindsOneLevelAtATime) {
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        Window w;
+        std::vector<int> finished; // depths, in the order their yields finish
+        w.ctl.onYield = [&](long) {
+            const int depth = w.ctl.depth;
+            picOn_Click(w.st, w.ctl); // off
+            if (depth < levels) {
+                picOn_Click(w.st, w.ctl); // on, one level deeper
+            }
+            EXPECT_EQ(w.st.Running, 0);
+            finished.push_back(depth);
+        };
+
+        picOn_Click(w.st, w.ctl);
+
+        // One reset per off click on the way down; on the way up each level
+        // completes its interrupted pass and resets before the next one.
+        std::string order(static_cast<std::size_t>(levels), 'R');
+        std::vector<int> innermostFirst;
+        for (int depth = levels; depth >= 1; --depth) {
+            order += "PR";
+            innermostFirst.push_back(depth);
+        }
+        EXPECT_EQ(w.Order(), order);
+        EXPECT_EQ(finished, innermostFirst);
+        EXPECT_EQ(w.ctl.yields, levels);
+        EXPECT_EQ(w.ctl.picOnAppearance, kAppearanceFlat);
+        EXPECT_TRUE(w.ctl.AtRest());
+    }
+}
+
+TEST(Nesting, TwoRunsInOneYieldEachStartAfreshAndEndBeforeTheOuterPass) {
+    Window w;
+    w.ctl.onYield = [&](long n) {
+        w.ctl.now += 0.25f;
+        if (n == 2) {
+            picOn_Click(w.st, w.ctl); // off
+            for (int run = 1; run <= 2; ++run) {
+                picOn_Click(w.st, w.ctl); // on: a nested run of two passes
+                EXPECT_EQ(w.ctl.yields, 2 + 2 * run);
+                EXPECT_EQ(w.ctl.picOnAppearance, kAppearanceFlat);
+                EXPECT_TRUE(w.ctl.AtRest());
+            }
+        } else if (n == 4 || n == 6) {
+            // The first pass of this run was at phase 0 of its own start time.
+            EXPECT_EQ(w.ctl.depth, 2);
+            EXPECT_EQ(w.st.CurX, 8850);
+            EXPECT_EQ(w.st.CurVoltY, 2440);
+            picOn_Click(w.st, w.ctl); // off, inside the nested run
+        }
+    };
+
+    picOn_Click(w.st, w.ctl);
+
+    EXPECT_EQ(w.Order(), "PR"   // outer first pass, then the off click
+                         "PRPR" // first nested run, switched off in its second pass
+                         "PRPR" // second nested run, likewise
+                         "PR"); // outer second pass completes, its run ends
+    EXPECT_EQ(w.ctl.yields, 6);
+    EXPECT_EQ(w.st.Running, 0);
+    EXPECT_TRUE(w.ctl.AtRest());
+}
+
 TEST(Nesting, EndingFromAnyDepthStopsEveryLevelWithoutAnotherPass) {
     for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         Window w;
         std::size_t endedAt = 0;
         w.ctl.onYield = [&](long) {
@@ -179,11 +265,37 @@
             }
         };
         picOn_Click(w.st, w.ctl);
-        EXPECT_EQ(w.ctl.log.size(), endedAt) << "depth " << depth;
+        EXPECT_EQ(w.ctl.log.size(), endedAt);
+        EXPECT_EQ(w.ctl.yields, depth);
+        EXPECT_EQ(w.ctl.depth, 0);
+        // Only the off clicks reset; no interrupted pass went on.
+        EXPECT_EQ(w.Order(), std::string(static_cast<std::size_t>(depth - 1), 'R'));
         EXPECT_EQ(w.ctl.picOnAppearance, kAppearance3D);
         EXPECT_EQ(w.st.Running, 1);
     }
 }
 
+TEST(Nesting, EndingRightAfterASwitchOffLeavesOnlyTheClicksOwnReset) {
+    Window w;
+    std::size_t endedAt = 0;
+    w.ctl.onYield = [&](long n) {
+        if (n == 2) {
+            picOn_Click(w.st, w.ctl); // off
+            w.ctl.ending = true;
+            endedAt = w.ctl.log.size();
+        }
+    };
+
+    picOn_Click(w.st, w.ctl);
+
+    // The interrupted second pass neither completes nor resets again.
+    EXPECT_EQ(w.ctl.log.size(), endedAt);
+    EXPECT_EQ(w.Order(), "PR");
+    EXPECT_EQ(w.ctl.yields, 2);
+    EXPECT_EQ(w.st.Running, 0);
+    EXPECT_EQ(w.ctl.picOnAppearance, kAppearanceFlat);
+    EXPECT_TRUE(w.ctl.AtRest());
+}
+
 } // namespace
 } // namespace kelvara
